The order in which the contour tracer examines neighbours after each move is typed out by hand for all eight directions, although one clockwise rule covers them all. A swapped entry would compile and quietly trace different outlines. Please have that rule stated once, with its key properties checked at build time. The tracer's choice of next move must stay the same for every state and neighbour pattern.

`kSearches` holds eight rows, each with a tracer state, a count of 6 or 7, and a hand-written list of directions. The comment above it already says what the rows mean: the search sweeps clockwise from the left of the move, and the pixel the tracer came from closes the list. The rows therefore repeat one rule eight times. Nothing in these lines checks them against the rule, so a transposed pair or a wrong count would only show up as a changed trace.

If I number the directions clockwise as N, NE, E, SE, S, SW, W, NW, every row is a run on that ring. A straight move starts one place before its own direction, a diagonal move starts two places before it, and both end four places after it, which is the opposite direction. That gives six entries for straight moves and seven for diagonals, matching the present counts. I checked all eight rows: W gives SW, W, NW, N, NE, E, and SE gives NE, E, SE, S, SW, W, NW, exactly as typed today. So `kClockwise` can replace both the `Search` struct and the rows, and `next_table` can derive each list.

I considered keeping the rows and only adding assertions about them, but that would state the rule a second time and leave the duplication in place. I also don't want to compute the search during the walk, because `kNext` exists to make it a single lookup. The derivation stays inside the `constexpr` function, so the table is still built at compile time with the same type and layout. The inner loop must keep running from the end of the list to its start, because later writes overwrite earlier ones and the first neighbour in the list has to win. The ring index also needs 8 added before the modulo, since N with a turn of -1 would otherwise give a negative index.

Take `BAL_TRACE_N` with pattern 0x48, where the north and east neighbours are object pixels. The present loop goes backwards through the row, writes `kE`, then overwrites it with `kN`. The new loop meets E at turn 2 and N at turn 0, so it also ends with `kN`. For `BAL_TRACE_NW` with pattern 0x02, only the south neighbour is set. South is missing from the typed row and is also outside the run from -2 to 4, so the entry stays `kNoMove` in both cases. States that belong to no direction keep the `kNoMove` that the initial fill gives them.

What needs pinning is where the lists start and what they leave out, and `static_assert` can do that right next to the table. With every neighbour set, a move north must pick `kNW` and a move north-west must pick `kSW`. A move north must not see SW or W, and a move north-west must not see S. The existing thinning tests call `extract_contour` with explicit states, so they probably cover the resulting walks already and should pass unmodified.

@@ -63,17 +63,10 @@
 
 // Neighbours examined after a move, in order: the search sweeps clockwise from the left of
 // the move, so the tracer hugs the background on its left. The pixel it came from closes
-// every list, so a move always exists once the walk has begun.
-struct Search {
-    uint8_t state, count;
-    Dir order[7];
-};
-constexpr Search kSearches[] = {
-    {BAL_TRACE_N, 6, {kNW, kN, kNE, kE, kSE, kS}},       {BAL_TRACE_S, 6, {kSE, kS, kSW, kW, kNW, kN}},
-    {BAL_TRACE_W, 6, {kSW, kW, kNW, kN, kNE, kE}},       {BAL_TRACE_E, 6, {kNE, kE, kSE, kS, kSW, kW}},
-    {BAL_TRACE_NW, 7, {kSW, kW, kNW, kN, kNE, kE, kSE}}, {BAL_TRACE_SW, 7, {kSE, kS, kSW, kW, kNW, kN, kNE}},
-    {BAL_TRACE_NE, 7, {kNW, kN, kNE, kE, kSE, kS, kSW}}, {BAL_TRACE_SE, 7, {kNE, kE, kSE, kS, kSW, kW, kNW}},
-};
+// every list, so a move always exists once the walk has begun. On this ring a list runs from
+// one place before a straight move, or two before a diagonal one, to four places after it.
+// Diagonals have the odd indexes.
+constexpr Dir kClockwise[8] = {kN, kNE, kE, kSE, kS, kSW, kW, kNW};
 
 // The search as one lookup: next move by state (0..15) and neighbour pattern; kNoMove when no
 // listed neighbour is an object pixel or the state is none of the eight.
@@ -81,13 +74,22 @@
 constexpr NextTable next_table() {
     NextTable t{};
     for (auto &row : t) row.fill(kNoMove);
-    for (const Search &s : kSearches)
+    for (int i = 0; i < 8; ++i) {
+        auto &row = t[kStateOf[kClockwise[i]]];
+        const int first = i % 2 ? -2 : -1;
+        // From the end of the list to its start, so that the earliest object pixel wins.
         for (int pattern = 0; pattern < 256; ++pattern)
-            for (int i = s.count - 1; i >= 0; --i)
-                if (pattern & kBit[s.order[i]]) t[s.state][size_t(pattern)] = s.order[i];
+            for (int turn = 4; turn >= first; --turn) {
+                const Dir d = kClockwise[(i + turn + 8) % 8];
+                if (pattern & kBit[d]) row[size_t(pattern)] = d;
+            }
+    }
     return t;
 }
 constexpr NextTable kNext = next_table();
+// Where the lists start, and the neighbours they leave out.
+static_assert(kNext[BAL_TRACE_N][0xFF] == kNW && kNext[BAL_TRACE_NW][0xFF] == kSW);
+static_assert(kNext[BAL_TRACE_N][BAL_NB_SW | BAL_NB_W] == kNoMove && kNext[BAL_TRACE_NW][BAL_NB_S] == kNoMove);
 
 inline Dir next_dir(uint32_t state, uint8_t pattern) {
     return state < kNext.size() ? Dir(kNext[state][pattern]) : kNoMove;
